`vud info` prints what one test file holds, but nothing in the tool says how two test files differ. Comparing two recordings, or checking the output of `vud resave`, means running `info` twice and comparing the text by hand. Even then a changed sample goes unnoticed, because `info` prints only the sizes of the capture buffers.

Please provide `vud diff A.vud B.vud`. It should show the `info` fields whose values differ and say where the captured data differs. Its exit status should be 0 for no difference, 1 for differences and 2 for wrong arguments or an unreadable file. The output of `vud info` must stay as it is.

At present runInfo loads a file and writes each field straight to standard output. The num lambda calls printf, printText calls printf, and the iTimeDisplay loop and the two dates each have a printf of their own. The field names, their order and their formatting therefore exist only as side effects of printing. No other command can get at the values without repeating the whole sequence.

That is why a comparison of two files has to happen outside the tool today. A user can run `vud info` on both files and feed the two texts to a general text comparison. For the header fields and title texts this works, although it is awkward to script. For the capture it does not work, because info prints sizes such as CaptureContacts and none of the bytes behind them.

The need is most obvious next to runResave, which reads a file and writes it back out. The natural question after a resave is whether the new file still holds the same things. Right now the tool can only answer that the read and the write did not fail.

The main decision is to separate listing the fields from printing them. I introduce a small InfoField struct with a name and a formatted value, and a collectInfo function that returns the fields in the order info prints them. runInfo then becomes a loop over that list, and the comparison walks two such lists. A field that someone later puts into collectInfo shows up in both commands without further work.

The alternative is a separate comparison function that goes through the model member by member. It would leave runInfo alone, but it would repeat a long list of names, and the two lists would drift apart the first time somebody extends one of them. Comparing the formatted values also means that a reported difference always reads exactly as info would print it.

Inside collectInfo, num keeps its name, so its many call sites need no change. It takes the name as a std::string, because the iTimeDisplay keys are now composed from a prefix and the channel number. printText no longer prints, so keeping that name would mislead a reader. It becomes a local lambda called text, and its calls follow. The GBK to UTF-8 conversion still happens in that one place.

The output of info has to stay the same byte for byte, since scripts probably parse it. The numbers go through std::to_string instead of %ld, and both give plain decimal digits for a long. The dates keep their format strings and only move from printf to snprintf, so year 7, month 3, day 5 still gives FactoryDate=0007-03-05. The date buffer has 96 characters, which holds six full-width ints and their separators. Values are still printed through c_str(), so a text with an embedded zero byte stops where it stops today.

For the comparison itself, both lists have the same length and order, because collectInfo adds its fields unconditionally and the loop bound is the constant kChannelCount. Comparing by index is therefore enough, and no lookup by name is needed. Each difference prints as two lines, the first file's with a leading minus and the second file's with a leading plus. I prefer that to an arrow on one line, because title texts can be long and the part after the sign is then an ordinary info line.

The capture needs its own step. diffCapture compares the bytes that two buffers have in common, counts the unequal ones and remembers the first offset. It does not report a difference in length, because the size fields CaptureCurrent, CaptureTravel and CaptureContacts are already in the list. If one buffer is a prefix of the other, the size field alone marks the files as different. Offsets count from 0 at the start of the buffer. I compare bytes and not decoded samples, so two files that store equal samples in opposite byte order do report differing bytes. The gbLittleEndianSamples field would then differ as well, which explains the result.

As a first example, take two files that differ only in iTestMode, 2 in the first and 3 in the second. Today the user gets two full listings and has to find iTestMode=2 in one and iTestMode=3 in the other. With the new command the whole output is -iTestMode=2 followed by +iTestMode=3, and the status is 1.

As a second example, take two files with equal fields and CaptureContacts buffers of 20000 bytes each, where only the byte at offset 106 differs. Today both listings contain CaptureContacts=20000 and are identical, so the change is invisible. Under the new lines the output is "CaptureContacts: 1 of the first 20000 bytes differ, starting at offset 106", again with status 1.

The exit status needs some thought, because runInfo and runResave return 1 for an unreadable file. A comparison has three outcomes, and a script must be able to tell "different" from "could not compare". I follow the convention of the standard diff and cmp programs: 0 for no difference, 1 for differences, 2 for any trouble. This departs from the neighbouring commands, so the comment above runDiff spells it out. Commands return their status to main(), which probably passes it on as the process status; that still has to be checked.

There are limits that I accept. The command covers the fields info lists and the three capture buffers, so silence does not prove that two files are identical byte for byte. Bytes that are not valid GBK all become U+FFFD, so two texts that differ only in such bytes compare as equal. For a byte-exact check cmp already exists, and the comment states what is compared. It also remains to check that no other tool registers the name diff. I register it after resave, so the existing two keep their relative order.

A test should pin the info output of a known file first, including the padded factory date, the unpadded year, month and day of the test date, and iTimeDisplay1 to iTimeDisplay12. For diff it should cover a file against itself, with no output and status 0. It should also cover one changed setting, one changed capture byte with its offset, and buffers of unequal length where the shorter is a prefix. Finally, a missing file and a wrong argument count should both give status 2.

@@ -1,4 +1,7 @@
-// `vud info` and `vud resave`: what a test file holds, and a read-write round trip.
+// `vud info`, `vud diff` and `vud resave`: what a test file holds, how two of them differ, and a
+// read-write round trip.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,8 +23,12 @@
     return false;
 }
 
-// Title texts are stored as GBK bytes and are printed converted to UTF-8.
-void printText(const char* name, const std::string& gbk) { std::printf("%s=%s\n", name, gbkToUtf8(gbk).c_str()); }
+// One name=value line of `vud info`. The value is already formatted, and texts are UTF-8.
+struct InfoField {
+    std::string name;
+    std::string value;
+};
+std::vector<InfoField> collectInfo(const MeasurementModel& m);
 
 // Prints one name=value line per field, in a fixed order. It returns 2 for wrong arguments, 1 for
 // an unreadable file and 0 otherwise.
@@ -33,10 +40,21 @@
     }
     MeasurementModel m;
     if (!loadFile(m, args[0])) return 1;
+    for (const InfoField& f : collectInfo(m)) std::printf("%s=%s\n", f.name.c_str(), f.value.c_str());
+    return 0;
+}
+
+// Lists the fields in the order `vud info` prints them. Every model gives the same names in the
+// same order, so two lists can be compared index by index.
+std::vector<InfoField> collectInfo(const MeasurementModel& m)
+{
+    std::vector<InfoField> fields;
     const TDataTableType& s = m.TestSettings;
     const TRestParamDataType& r = s.Rest;
-    // Every numeric field is widened to long, so a single %ld format serves them all.
-    auto num = [](const char* name, long v) { std::printf("%s=%ld\n", name, v); };
+    // Every numeric field is widened to long, so a single conversion serves them all.
+    auto num = [&fields](const std::string& name, long v) { fields.push_back({name, std::to_string(v)}); };
+    // Title texts are stored as GBK bytes and are listed converted to UTF-8.
+    auto text = [&fields](const char* name, const std::string& gbk) { fields.push_back({name, gbkToUtf8(gbk)}); };
 
     num("iTestMode", s.iTestMode);
     num("iM3TestTime", s.iM3TestTime);
@@ -81,17 +99,17 @@
     num("iTrigCurrent", s.iTrigCurrent);
     // The Rest block holds its own copies of the title texts and dates. They are printed next to
     // the TestTitle ones further down.
-    printText("strRestXHGG", r.strRestXHGG.bytes());
-    printText("strRestZZDW", r.strRestZZDW.bytes());
-    printText("strRestCCBH", r.strRestCCBH.bytes());
+    text("strRestXHGG", r.strRestXHGG.bytes());
+    text("strRestZZDW", r.strRestZZDW.bytes());
+    text("strRestCCBH", r.strRestCCBH.bytes());
     num("iRestSetY", r.iRestSetY);
     num("iRestSetM", r.iRestSetM);
     num("iRestSetD", r.iRestSetD);
-    printText("strRestSYDD", r.strRestSYDD.bytes());
-    printText("strRestSYDW", r.strRestSYDW.bytes());
-    printText("strRestSYRY", r.strRestSYRY.bytes());
-    printText("strRestSYYQ", r.strRestSYYQ.bytes());
-    printText("strRestBZ", r.strRestBZ.bytes());
+    text("strRestSYDD", r.strRestSYDD.bytes());
+    text("strRestSYDW", r.strRestSYDW.bytes());
+    text("strRestSYRY", r.strRestSYRY.bytes());
+    text("strRestSYYQ", r.strRestSYYQ.bytes());
+    text("strRestBZ", r.strRestBZ.bytes());
     num("iRestTestY", r.iRestTestY);
     num("iRestTestM", r.iRestTestM);
     num("iRestTestD", r.iRestTestD);
@@ -106,7 +124,7 @@
     num("iTimeInterval", s.iTimeInterval);
     // Keys count channels from 1 while the array counts from 0, so iTimeDisplay1 is element 0.
     for (int k = 1; k <= kChannelCount; ++k)
-        std::printf("iTimeDisplay%d=%d\n", k, s.iTimeDisplay[k - 1]);
+        num("iTimeDisplay" + std::to_string(k), s.iTimeDisplay[k - 1]);
 
     // SampleCount is the expected capture size in bytes halved, two bytes per sample: 20000 bytes
     // give 10000. The three decoded vector sizes follow it, so a mismatch shows.
@@ -116,19 +134,62 @@
     num("CaptureContacts", static_cast<long>(m.Raw.CaptureContacts.size()));
 
     const TTestTitle& t = m.TestTitle;
-    printText("strSetXHGG", t.strSetXHGG.bytes());
-    printText("strSetZZDW", t.strSetZZDW.bytes());
-    printText("strSetCCBH", t.strSetCCBH.bytes());
+    text("strSetXHGG", t.strSetXHGG.bytes());
+    text("strSetZZDW", t.strSetZZDW.bytes());
+    text("strSetCCBH", t.strSetCCBH.bytes());
     // The factory date is zero-padded, so year 7, month 3, day 5 prints "0007-03-05". The test
     // date below pads only the hour, minute and second.
-    std::printf("FactoryDate=%.4d-%.2d-%.2d\n", t.iSetY, t.iSetM, t.iSetD);
-    printText("strSetSYDD", t.strSetSYDD.bytes());
-    printText("strSetSYDW", t.strSetSYDW.bytes());
-    printText("strSetSYRY", t.strSetSYRY.bytes());
-    printText("strSetSYYQ", t.strSetSYYQ.bytes());
-    std::printf("TestDate=%d-%d-%d %.2d:%.2d:%.2d\n", t.iTestY, t.iTestM, t.iTestD, t.iTestH, t.iTestN, t.iTestS);
-    printText("strSetBZ", t.strSetBZ.bytes());
-    return 0;
+    char date[96];
+    std::snprintf(date, sizeof date, "%.4d-%.2d-%.2d", t.iSetY, t.iSetM, t.iSetD);
+    fields.push_back({"FactoryDate", date});
+    text("strSetSYDD", t.strSetSYDD.bytes());
+    text("strSetSYDW", t.strSetSYDW.bytes());
+    text("strSetSYRY", t.strSetSYRY.bytes());
+    text("strSetSYYQ", t.strSetSYYQ.bytes());
+    std::snprintf(date, sizeof date, "%d-%d-%d %.2d:%.2d:%.2d", t.iTestY, t.iTestM, t.iTestD, t.iTestH, t.iTestN,
+                  t.iTestS);
+    fields.push_back({"TestDate", date});
+    text("strSetBZ", t.strSetBZ.bytes());
+    return fields;
+}
+
+// Compares the bytes two capture buffers have in common and prints one line when some differ.
+// Offsets count from 0. A difference in length is left to the size fields of collectInfo.
+bool diffCapture(const char* name, const ByteBuffer& a, const ByteBuffer& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (a[i] != b[i] && count++ == 0) first = i;
+    if (count == 0) return false;
+    std::printf("%s: %zu of the first %zu bytes differ, starting at offset %zu\n", name, count, common, first);
+    return true;
+}
+
+// Compares the fields `vud info` prints and the three capture buffers of two files. A differing
+// field gives its line from the first file after '-' and from the second after '+'. As with diff
+// and cmp, it returns 0 for no difference, 1 for differences and 2 for wrong arguments or an
+// unreadable file.
+int runDiff(const std::vector<std::string>& args)
+{
+    if (args.size() != 2) {
+        std::fprintf(stderr, "usage: vud diff A.vud B.vud\n");
+        return 2;
+    }
+    MeasurementModel a, b;
+    if (!loadFile(a, args[0]) || !loadFile(b, args[1])) return 2;
+    const std::vector<InfoField> fa = collectInfo(a), fb = collectInfo(b);
+    bool differ = false;
+    for (std::size_t i = 0; i < fa.size(); ++i) {
+        if (fa[i].value == fb[i].value) continue;
+        std::printf("-%s=%s\n", fa[i].name.c_str(), fa[i].value.c_str());
+        std::printf("+%s=%s\n", fb[i].name.c_str(), fb[i].value.c_str());
+        differ = true;
+    }
+    if (diffCapture("CaptureCurrent", a.Raw.CaptureCurrent, b.Raw.CaptureCurrent)) differ = true;
+    if (diffCapture("CaptureTravel", a.Raw.CaptureTravel, b.Raw.CaptureTravel)) differ = true;
+    if (diffCapture("CaptureContacts", a.Raw.CaptureContacts, b.Raw.CaptureContacts)) differ = true;
+    return differ ? 1 : 0;
 }
 
 // Reads a test file and writes it back out. It returns 2 for wrong arguments and 1 when either the
@@ -151,10 +212,12 @@
     return 0;
 }
 
-// These constants are initialised by calling registerVudCommand, so both commands join the
+// These constants are initialised by calling registerVudCommand, so the commands join the
 // registry during static initialisation, before main runs.
 const bool registeredInfo = registerVudCommand(
     {"info", "info FILE.vud              print the header fields, capture sizes and title texts", runInfo});
 const bool registeredResave = registerVudCommand(
     {"resave", "resave IN.vud OUT.vud       read a test file and write it again", runResave});
+const bool registeredDiff = registerVudCommand(
+    {"diff", "diff A.vud B.vud            print the info fields and capture data that differ", runDiff});
 }  // namespace
